The refusal tests for PrepareEndpoint give it only paths that name a socket. An endpoint whose path ends in '/' names a directory in which each process gets a socket of its own, and the suite should hold it to the same rules. Please cover such endpoints for directories that others can write to, that belong to another user or cannot be made, and for relative and overlong paths. Also cover a regular file given as a directory, non-socket entries with a gone process's suffix, and two processes sharing one directory. No existing check may be lost.

PrepareEndpoint accepts two forms of path after "giop:unix:". One names the socket itself, and the other ends in '/' and names a directory in which each process makes a socket called PROGRAM.PID. The header gives one list of errors for both forms. The tests, however, ask for refusals with paths such as directory_ / "manager", directory_ / "x" or /usr/lib/x, which all belong to the first form.

That matters because the directory form probably needs an extra step: the program name and the pid have to be joined to the path before the containing directory can be judged. If a later change put that step on a path of its own and skipped the ownership or permission check, the present refusal tests would still pass. So I want the directory form checked next to each refusal that exists for a socket's path.

Take the permission test with the mode 0770 and a directory /tmp/t. Today the loop gives PrepareEndpoint only /tmp/t/manager and expects "/tmp/t can be written by others: it must be its owner's alone (chmod 700)". With the new check, the same round also gives it /tmp/t/ and expects the text from "can be written by others" onwards. The modes 0707 and 01777 get the same pair of checks, because the new call stands inside the loop.

These checks share a fixture helper, ExpectDirectoryRefused, which appends the empty component and looks for the reason within the refusal by means of testing::IsSubstring. I prefer a substring to an exact comparison here. The header promises a refusal, but it does not say whether the message spells the directory with its final '/'. An exact text would turn that detail into a requirement. GoogleTest already supplies IsSubstring, so no further header is needed.

The alternative would be to repeat the whole fixture as a parameterised suite over both forms. I decide against it, because the two forms do not give the same results: one returns the path it was given, while the other returns a longer path and cleans up the directory. A parameterised body would need a branch in nearly every test. Putting the directory case beside its counterpart keeps the rule and both of its inputs in one place.

The permission test also accepts the mode 0755, since reading harms nothing. For the directory form, acceptance means more than a returned path, so I leave a socket there whose name carries a gone pid. The returned path must lie in the directory, and the left socket must be removed. This shows that a directory which others can read gets the same cleaning as a private one.

For a directory that cannot be made, the present case is a/b/x with a missing, and the expected reason ends in "cannot be made: No such file or directory". The path a/b/ must fail for the same reason. I also check that a does not exist afterwards, because a refusal that leaves half a directory tree behind would be a nuisance to whoever mistyped the path.

The regular file notes, given as notes/, needs more care. A system call on a name with a final '/' can fail differently from one on the bare name, so the wording of this refusal might depend on how the directory is spelled internally. I therefore expect only a TransportConfigError, which is the documented error type, and that notes is still a regular file. The exact message for a file in the middle of a path already has a check of its own.

For the owner check, both branches get the new call: directory_ when the test runs as root, and /usr/lib otherwise. Either way the refusal must contain "belongs to another user". Covering just one branch would make the result depend on who runs the suite.

The length limit needs two cases. A directory whose last component alone has 107 bytes must be refused, because its path is too long even before the socket's name follows. At the other end, I work out the longest directory that still fits. If directory_ has 24 bytes and the socket's name has 30, two separators leave 51 bytes for the new component, and the resulting path has exactly 107 bytes. That path must be accepted, and a Listener must be able to bind there. The relative path run/ goes into the same test.

Cleaning a directory must not touch entries that only look like left sockets. I put a regular file, a subdirectory and a real left socket side by side, all with a gone pid as suffix. Only the socket may disappear. The subdirectory is the interesting entry, because a removal that relied on the name alone could delete an empty directory. The size of the file, 4 bytes for "mine", shows that its content survives as well.

The naming test shows that the extension is this process's pid, but it involves a single process. I add a case in which a forked child prepares the same directory, leaves a socket at the path it gets and exits. The parent then expects a socket with the child's pid under the same program name, and expects it to be gone after the parent prepares the directory again. This follows the documented life of such a socket from start to end.

The child must not return into the test runner, or it would carry on with the remaining tests. It therefore leaves through _exit on success and also from a catch-all handler, which reports status 1. The parent checks that fork succeeded and that the child exited with 0 before it looks at any file, so a failure in the child shows up as such and not as a missing socket.

The test for a missing directory checks the mode 0700 only for run/. A socket's path such as var/manager also needs its directory made, so it deserves the same check. To avoid a second block around stat, I move the reading of the bits into a helper called Permissions, which expects stat to succeed. If stat failed, the helper would return 0, which differs from 0700, so the existing check loses none of its strength. Preparing run/ a second time must find the directory acceptable and leave its mode at 0700.

@@ -85,6 +85,21 @@
     return PrepareEndpoint("giop:unix:" + path.string()).substr(std::string("giop:unix:").size());
   }
 
+  /// Expects that an endpoint which names `directory` itself, and no socket in it, is refused for `reason`.
+  static void ExpectDirectoryRefused(const fs::path& directory, const std::string& reason) {
+    // The empty component appends the '/' that makes the path name a directory. The reason need only
+    // occur in the refusal, so that either spelling of the directory, with its '/' or without, will do.
+    const std::string refusal = Refusal(directory / "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, refusal) << directory.string();
+  }
+
+  /// The permission bits of what is at `path`; 0, after a failed expectation, when there is nothing.
+  static mode_t Permissions(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+  }
+
   fs::path directory_;
 };
 
@@ -104,14 +119,48 @@
   EXPECT_EQ(socket.parent_path(), directory_);
   EXPECT_EQ(socket.extension(), "." + std::to_string(::getpid()));
   EXPECT_EQ(socket.stem(), fs::read_symlink("/proc/self/exe").filename());
+  // Nothing is made in the directory yet, and the same process gets the same path when it asks again.
+  EXPECT_TRUE(fs::is_empty(directory_));
+  EXPECT_EQ(Prepared(directory_ / ""), socket);
+}
+
+TEST_F(UnixEndpoint, ProcessesThatShareADirectoryGetSocketsOfTheirOwn) {
+  const fs::path mine = Prepared(directory_ / "");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child must not return into the test runner, whatever happens.
+    try {
+      LeaveSocket(Prepared(directory_ / ""));
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The child's socket has the same program name, but the child's own pid.
+  const fs::path left = directory_ / (mine.stem().string() + "." + std::to_string(child));
+  EXPECT_NE(left, mine);
+  EXPECT_TRUE(fs::is_socket(left));
+  // The child is gone, so the next process that prepares the directory removes its socket.
+  EXPECT_EQ(Prepared(directory_ / ""), mine);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(UnixEndpoint, AMissingDirectoryIsMadeForItsOwnerAlone) {
   // The directory that is made gets permission bits 0700.
   Prepared(directory_ / "run" / "");
-  struct stat status {};
-  ASSERT_EQ(::stat((directory_ / "run").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  EXPECT_EQ(Permissions(directory_ / "run"), 0700U);
+  // So does the directory of a socket that is given by its own name.
+  Prepared(directory_ / "var" / "manager");
+  EXPECT_EQ(Permissions(directory_ / "var"), 0700U);
+  // The directory is fit for use the next time, and stays as it was made.
+  EXPECT_EQ(Prepared(directory_ / "run" / "").parent_path(), directory_ / "run");
+  EXPECT_EQ(Permissions(directory_ / "run"), 0700U);
 }
 
 TEST_F(UnixEndpoint, ASocketThatWasLeftBehindIsRemoved) {
@@ -175,16 +224,40 @@
   EXPECT_EQ(Refusal(directory_ / "link"), "there is something else than a socket");
 }
 
+TEST_F(UnixEndpoint, WhatIsNoSocketIsLeftAloneInADirectory) {
+  // All three names carry the pid of a process that is gone, but only one of them is a socket.
+  const std::string gone = std::to_string(GonePid());
+  const fs::path file = directory_ / ("notes." + gone);
+  const fs::path folder = directory_ / ("engine_host." + gone);
+  const fs::path socket = directory_ / ("manager." + gone);
+  std::ofstream(file) << "mine";
+  ASSERT_TRUE(fs::create_directory(folder));
+  LeaveSocket(socket);
+
+  Prepared(directory_ / "");
+
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4U);
+}
+
 TEST_F(UnixEndpoint, ADirectoryThatOthersCanWriteToIsRefused) {
   // Write permission for the group, for others, or for everyone with the sticky bit is refused.
   for (const mode_t mode : {0770, 0707, 01777}) {
     ASSERT_EQ(::chmod(directory_.c_str(), mode), 0);
     EXPECT_EQ(Refusal(directory_ / "manager"),
               directory_.string() + " can be written by others: it must be its owner's alone (chmod 700)");
+    ExpectDirectoryRefused(directory_, "can be written by others: it must be its owner's alone (chmod 700)");
   }
   // With 0755, others can only read, so the path is accepted.
   ASSERT_EQ(::chmod(directory_.c_str(), 0755), 0);
   EXPECT_EQ(Prepared(directory_ / "manager"), directory_ / "manager") << "reading harms nothing";
+  // The directory itself is accepted too, and sockets left behind in it are removed as usual.
+  const fs::path gone = directory_ / ("engine_host." + std::to_string(GonePid()));
+  LeaveSocket(gone);
+  EXPECT_EQ(Prepared(directory_ / "").parent_path(), directory_);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(UnixEndpoint, ADirectoryThatCannotBeUsedIsRefused) {
@@ -195,6 +268,12 @@
   // reason for the failed mkdir is shown.
   EXPECT_EQ(Refusal(directory_ / "a" / "b" / "x"),
             (directory_ / "a" / "b").string() + " cannot be made: No such file or directory");
+  ExpectDirectoryRefused(directory_ / "a" / "b", "cannot be made: No such file or directory");
+  // Neither refusal leaves the missing parent behind.
+  EXPECT_FALSE(fs::exists(directory_ / "a"));
+  // A regular file that is given as the directory is refused and kept.
+  EXPECT_THROW(Prepared(directory_ / "notes" / ""), TransportConfigError);
+  EXPECT_TRUE(fs::is_regular_file(directory_ / "notes"));
 }
 
 TEST_F(UnixEndpoint, ADirectoryOfAnotherUserIsRefused) {
@@ -202,9 +281,11 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(directory_.c_str(), 1, 1), 0);
     EXPECT_EQ(Refusal(directory_ / "x"), directory_.string() + " belongs to another user");
+    ExpectDirectoryRefused(directory_, "belongs to another user");
   } else {
     // Not as root, /usr/lib serves, since it belongs to root and not to the test's user.
     EXPECT_EQ(Refusal("/usr/lib/x"), "/usr/lib belongs to another user");
+    ExpectDirectoryRefused("/usr/lib", "belongs to another user");
   }
 }
 
@@ -219,5 +300,22 @@
   EXPECT_EQ(Refusal(longest.string() + "x"), reason);
 }
 
+TEST_F(UnixEndpoint, ADirectoryThatNoSocketCanBeInIsRefused) {
+  ExpectDirectoryRefused("run", "the path must be absolute");
+  // The last component alone has 107 bytes, so the path is too long even without a socket's name.
+  ExpectDirectoryRefused(directory_ / std::string(107, 'x'), "a socket's path has at most 107 bytes");
+
+  // The longest directory leaves room for the socket's name and for the two separators around its
+  // own last component.
+  const std::string name = Prepared(directory_ / "").filename().string();
+  const fs::path longest = directory_ / std::string(107 - directory_.native().size() - name.size() - 2, 'x');
+  const fs::path socket = Prepared(longest / "");
+  EXPECT_EQ(socket, longest / name);
+  EXPECT_EQ(socket.native().size(), 107U);
+  // A socket can really be bound at a path of that length; Listener throws if not.
+  const Listener listener(socket);
+  EXPECT_TRUE(fs::is_socket(socket));
+}
+
 }  // namespace
 }  // namespace Corvanta
